When a tooltip test fails today, the message rarely says what the tooltip control actually held. The count checks in the picker test and the first-hover test print two numbers. The per-control checks of the main window print the control's name but not the tip that broke the rule. A picker with no tooltip control reads the same as one whose tooltip is empty.

Please make these failures say which controls have tips and what the tips are, so that the missing or wrong tip can be found from the test output alone. What the tests accept should stay as it is.

The checks themselves are sound, but their failure output is thin. In the picker test, `EXPECT_EQ(tools.size(), 5u)` carries no message, and the first-hover test compares `Tools(tip).size()` with `21u` in the same way. In the main window loop, the checks on `text` stream only `control.name`. In every one of these places the test already builds a map from control to tip text, and that map is what a person needs when a check fails.

Take a picker where one control has lost its tip. The present line reports a size of 4 against 5, and nothing in it says which control is absent. With the change the same two numbers are followed by one line per tool. `kCommand2`, whose id is 105, gives a line that starts with 105, goes on with its window class, and ends with the quoted text "Close without handing a file back." If that line is absent, Command2 is the control to look at. The ids come from the layout headers, so matching a line to a control is quick.

The second example is in the main window loop. Suppose a tip is the nine-character text "Too short". At present `EXPECT_GT(text.size(), 10u)` reports 9 against 10 and the control's name, and the full stop check reports a character mismatch with the same name. Neither shows the sentence. With the text streamed after the name, both failures show "Too short", and so does the `kClassicOnly` check if it fails. That last check gains the most, because its operands are two booleans, which say nothing about how the wording differs from the phrase.

I want one small helper, `Listing`, which turns the map into text, rather than a loop at each check. It goes next to the tooltip helpers and reads the id with `GetDlgCtrlID` and the class with `ClassName`, which the dialog answerer's header already declares for the tests. The class matters because the colour box's typing field is a tool as well, and its id is not one of the form's own. An empty map gives "(no tools)", so the message never ends in a bare colon. Lines follow the map's order, which is by window handle, so their order can differ between runs. That is acceptable for a message that a person reads.

The picker needs more care than the main window. Its size check runs after `Click(kCmdIco)` returns, and by then the picker has closed and its controls are destroyed. A listing made at that point could not read their ids or classes. So the handler builds the listing while the picker is open, right after it fills `tools`, and the check streams the stored string. In the main window tests the form is still open when the checks run, so calling `Listing` in the message is safe there. It also costs nothing on success, because the assertion macros evaluate the streamed part only on failure.

The stored string also separates two cases that look alike at present. If `OwnedTooltip` finds nothing, `tools` stays empty and the size check reports 0 against 5. If a tooltip exists but has no tools, the numbers are the same. I start `listing` with a sentence saying that the picker owns no tooltip and replace it only when one is found. The first case then prints that sentence and the second prints "(no tools)".

The `ASSERT_NE` on the iterator deserves the listing too. When a control is not in the map, its name alone leaves open whether one tool is missing or most of them are. Seeing the other tools answers that at once. The test stops there, so the long message appears only once in a run.

No condition, expected count or expected text changes, so whatever passes now should still pass. In the first-hover test I keep the map in a local variable so that the count and the listing describe the same reading of the tooltip. No new test case is needed, since the new code shows itself only when a check fails. To try it, I would temporarily change an expected count and read the message.

@@ -38,6 +38,18 @@
     return tools;
 }
 
+// The tools in words, for a failure message: each control's id, class and text, one tool to a
+// line. Made while the window is open: a destroyed control has no id or class to read.
+std::wstring Listing(const std::map<HWND, std::wstring>& tools) {
+    if (tools.empty())
+        return L"\n  (no tools)";
+    std::wstring lines;
+    for (const auto& [control, text] : tools)
+        lines += L"\n  " + std::to_wstring(::GetDlgCtrlID(control)) + L" " + ClassName(control) +
+                 L": \"" + text + L"\"";
+    return lines;
+}
+
 // FindWindowExW with a null parent walks top-level windows of the tooltip class; the first one
 // owned by the given window is returned, or null when none is.
 HWND OwnedTooltip(HWND owner) {
@@ -67,15 +79,16 @@
             continue;  // they take no input
         ++inputs;
         auto it = tools.find(Ctl(control.id));
-        ASSERT_NE(it, tools.end()) << control.name;
+        ASSERT_NE(it, tools.end()) << control.name << " is not among the tools:" << Listing(tools);
         const std::wstring& text = it->second;
-        EXPECT_GT(text.size(), 10u) << control.name;
-        EXPECT_EQ(text.back(), L'.') << control.name;
+        EXPECT_GT(text.size(), 10u) << control.name << ": " << text;
+        EXPECT_EQ(text.back(), L'.') << control.name << ": " << text;
         // Exactly these five controls must mention the classic-view phrase; every other input
         // control must not.
         bool classic = control.id == kCheck1 || control.id == kTxtBGImg || control.id == kCheck3 ||
                        control.id == kCboColor || control.id == kTxtColorCode;
-        EXPECT_EQ(text.find(kClassicOnly) != std::wstring::npos, classic) << control.name;
+        EXPECT_EQ(text.find(kClassicOnly) != std::wstring::npos, classic)
+            << control.name << ": " << text;
     }
     EXPECT_EQ(inputs, 20);
     // The colour box's typing field is covered too.
@@ -90,14 +103,19 @@
     std::map<HWND, std::wstring> tools;
     std::map<int, HWND> controls;
     HWND picker = nullptr;
-    // The handler runs while the picker is open: it records the tooltip's tools and the control
-    // handles, then posts a click on Command2 to close the picker.
+    // What the size check below says when it fails; the tools replace it once a tooltip is found.
+    std::wstring listing = L"\n  (the picker owns no tooltip)";
+    // The handler runs while the picker is open: it records the tooltip's tools, their listing
+    // and the control handles, then posts a click on Command2 to close the picker.
     answerer.OnActivate(picker::kMyFormClass, [&](HWND window) {
         picker = window;
         HWND tip = OwnedTooltip(window);
         // With no tooltip found, tools stays empty and the size check below fails.
-        if (tip)
+        if (tip) {
             tools = Tools(tip);
+            // Made here, since the controls are gone once Click returns.
+            listing = Listing(tools);
+        }
         for (int id :
              {picker::kDrive1, picker::kDir1, picker::kFile1, picker::kCommand1, picker::kCommand2})
             controls[id] = ::GetDlgItem(window, id);
@@ -105,7 +123,7 @@
     });
     Click(kCmdIco);
     ASSERT_TRUE(picker);
-    EXPECT_EQ(tools.size(), 5u);
+    EXPECT_EQ(tools.size(), 5u) << "the picker's tools:" << listing;
     EXPECT_EQ(tools[controls[picker::kFile1]], L"Click a file to see its preview.");
     EXPECT_EQ(tools[controls[picker::kCommand2]], L"Close without handing a file back.");
     for (const auto& [id, hwnd] : controls)
@@ -123,8 +141,9 @@
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     HWND tip = OwnedTooltip(form->hwnd());
     ASSERT_TRUE(tip);
-    // Twenty input controls plus the combo box's edit field give 21 tools.
-    EXPECT_EQ(Tools(tip).size(), 21u);  // the 20 input controls and the colour box's field
+    std::map<HWND, std::wstring> tools = Tools(tip);
+    // Twenty input controls plus the colour box's edit field give 21 tools.
+    EXPECT_EQ(tools.size(), 21u) << "the main window's tools:" << Listing(tools);
     EXPECT_EQ(form->Extras()->Tips().hwnd(), tip);
 }
 
